directionAndArrowInOneStep spells out the same per-link check of direction and arrow style twice, differing only in the expected numbers, and a failure there does not tell which link is wrong. State each expectation once for the whole row, keeping every value checked.

After setLinkDirectionAndArrowStyle(3, 2), the test loops over row.links and compares direction() with 3 and arrowStyle() with 2. After clearLinkDirection() it runs the same loop again with 0 and 0. The two loops are the same code apart from the expected numbers. They also share a weakness: QCOMPARE reports the values and the source line, but that line serves all the links, so the report does not say which link failed.

Reading the values is a question about the row, so I put it on Row as directionsAndArrowStyles(), which returns one pair per link in the order of links. Each loop then becomes one QCOMPARE against a literal list. I decide against a helper that runs QCOMPARE itself. That macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on unless it also asked whether the helper had failed. A helper returning bool would stop the test properly, but it would lose the actual values from the message.

Suppose the command left the second link with arrow style 1. Today the second pass of the first loop fails with actual 1 and expected 2, and the same line would fail in the same way for the first link. With the lists, the actual value is (3, 2), (3, 1) against (3, 2), (3, 2), and Qt Test reports the difference at index 1, which is the second link. When both links are right after the clearing, the list is (0, 0), (0, 0) and the comparison passes, as the loop does now.

The list type needs a name of its own, because the comma in std::pair<int, int> would split the macro's arguments if the type were written inside QCOMPARE. The expected lists are wrapped in parentheses for the same reason. The comparison also fixes the number of links at two, which the loops leave open. The command calls, the step count and the undo text check stay as they are.

@@ -51,6 +51,16 @@
         // Building the row must leave nothing on the undo stack, because the tests compare the
         // stack's count with the steps of their own commands.
         fixture.clearHistory();
+    }
+
+    // One pair for each link, in the order of links: its direction and its arrow style.
+    using LinkValues = QList<std::pair<int, int>>;
+    LinkValues directionsAndArrowStyles() const
+    {
+        LinkValues values;
+        for (const LinkNode* link : links)
+            values.append(std::pair<int, int>(link->direction(), link->arrowStyle()));
+        return values;
     }
 };
 
@@ -190,17 +200,11 @@
     fixture.view()->setLinkDirectionAndArrowStyle(3, 2);
     QCOMPARE(fixture.stack()->count(), 1);
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("set link direction and arrow style"));
-    for (const LinkNode* link : row.links) {
-        QCOMPARE(link->direction(), 3);
-        QCOMPARE(link->arrowStyle(), 2);
-    }
+    QCOMPARE(row.directionsAndArrowStyles(), Row::LinkValues({ { 3, 2 }, { 3, 2 } }));
     // Clearing the direction takes the arrow style back to 0 as well, although only the direction
     // is in the command's name.
     fixture.view()->clearLinkDirection();
-    for (const LinkNode* link : row.links) {
-        QCOMPARE(link->direction(), 0);
-        QCOMPARE(link->arrowStyle(), 0);
-    }
+    QCOMPARE(row.directionsAndArrowStyles(), Row::LinkValues({ { 0, 0 }, { 0, 0 } }));
     // The first undo brings direction 3 back, the second the 0 from before the first command. Had
     // the clearing taken two steps, the direction would still be 3 here.
     fixture.stack()->undo();
